qovtool preview handles an option whose value was left out badly. At the end of the command line, such an option is reported as an unknown argument although it is a real one. In the middle, it takes the next option as its value: `--log --null` names a log file `--null` and leaves the null display off. Preview should instead stop and say which option needs a value, whether nothing follows it or another of preview's own `--` options does. Consequently, those option names are no longer accepted as values. Other values, including negative times of day, must work as before.

The loop in CmdPreview decides whether an option has a value with a single test, `hasValue`, which is true when `i + 1 < argc`. That test only says that some argument follows. It does not say that the argument is meant as a value, so two different mistakes on the command line end badly.

The first mistake is a value option in last place. Each test for such an option has the form `!std::strcmp(a, "--data") && hasValue`, so with nothing behind it the option matches none of them. The comment above `hasValue` admits the result: the option is reported further down as an unknown argument. That message is false, because `--level` is a known option, and it sends the user to check the spelling instead of the missing name.

The second mistake is worse, because it can go unnoticed. With `--log --null`, `hasValue` is true, so `logPath` becomes `"--null"` and `i` moves past it. The branch that sets `null = true` never sees that argument. The user asked for the null display, does not get it, and probably finds a log file called `--null` in the working directory.

The numeric options do not hide the mistake, but they blame the wrong argument. For `--stress --select`, ParseBoundedNumber is given `--select`, and the message says that `--select` is not a stress display mode 1 or 2. The argument at fault is `--stress`, whose mode was left out.

The cause is the same in all these cases: the loop has no notion of which texts are preview's own options, apart from the chain of comparisons itself. To recognise that the next argument is an option, I need the names in a form that can be asked about before the chain runs. A small table, `kPreviewOptions`, gives me that. Each entry holds a name and whether that option takes a value: thirteen do, and five are plain switches.

FindPreviewOption looks a text up in that table, and ValueAfter uses it to answer the argument behind position `i`, or null when there is none or when it is one of the names. At the top of each round the loop looks up `a`. If the option takes a value, the loop fetches it there, or returns `Fail(a, "needs a value")`. Fail prints the name it is given together with the message and returns the exit status for a failure, so the user sees the option that is incomplete.

A simpler rule would refuse any value that starts with a dash. That would break correct calls: the time of day is accepted from -1e6 to 1e6, so `--daytime -5` is valid, and a file name may begin with a dash too. Refusing everything that starts with two dashes would also reject file names that work today. Comparing against the exact names of preview's options is the narrowest rule that catches the mistake.

The narrow rule still has a small cost. A value spelled exactly like one of the eighteen names, for instance a log file really called `--stats`, is no longer accepted as it stands. For a file in the working directory, `./--stats` remains available, because that text is not in the table. I think this is a fair price, since such an argument is far more likely to be a forgotten value than a deliberate name.

Another way would be to leave the chain alone and only strengthen `hasValue` with the lookup. Then `--log --null` would fail all the value tests and be reported as an unknown argument, which is the false message of the first case again. The missing value needs its own answer before the chain, and once that check exists, `&& hasValue` in the branches has no meaning left. So I drop it and let the branches use `value`, which is already fetched.

This also puts the step past the value in one place. Today every value branch does its own `argv[++i]`, and the error paths then read `argv[i]`, relying on the increment in the line before. With `value` in hand, the Fail calls name exactly the text that was parsed. The branch for `--reflection` and `--clip` had a local `value` of its own, which goes, and its comment has to change because `i` no longer moves there. `a` still holds the option's name, so the choice between `reflection` and `clip` works as before.

The table and the chain have to agree. If someone adds a value option to the chain but not to the table, `value` is null in its branch, so the comment at the table states that such options must be listed there. For the present options I have matched the two: every branch that reads `value` has an entry that takes one, and the switches are entries that do not.

Two inputs show the difference. For a command line ending in `--level`, the present lines set `hasValue` to false and the option goes on to be reported as unknown, whereas the new lines answer null from ValueAfter and Fail says that `--level` needs a value. For `--log --null`, the present lines give `logPath` the text `--null` and leave `null` false. The new lines find `--null` in the table and stop with the message that `--log` needs a value, before `logPath` is set.

Correct command lines take the same branches with the same texts. In `--daytime -5`, `-5` is not in the table, so `value` is `-5`, the parser accepts it and `hasDayTime` becomes true. In `--size 800`, the text still reaches ParseSize and is still refused as not being a size WxH. The bounds and the other messages of the numeric options do not change either, so `--stress 3` is refused in the same words as now.

A test should pin both positions of the mistake: a value option in last place, and one followed by a switch or by another value option, each time checking that the message names the incomplete option and that the exit status is a failure. `--log --null` should also leave no file called `--null` behind. On the other side, a negative `--daytime` should still be accepted, and a malformed number such as `--stress 1.5` should still get its own message rather than the new one.

@@ -69,6 +69,55 @@
             LogCopy& operator=(const LogCopy&) = delete;
             std::FILE* file;
         };
+
+        // An option of preview itself, as opposed to the engine options it passes on.
+        struct PreviewOption
+        {
+            const char* name;
+            bool takesValue; // the argument after it belongs to it
+        };
+
+        // Every option CmdPreview tests for. One that takes a value must be listed here as such, as
+        // its value is fetched by this table before the tests are made.
+        constexpr PreviewOption kPreviewOptions[] = {
+            {"--data", true},
+            {"--pack", true},
+            {"--level", true},
+            {"--out", true},
+            {"--log", true},
+            {"--size", true},
+            {"--daytime", true},
+            {"--time", true},
+            {"--guide-plane", true},
+            {"--simulate", true},
+            {"--stress", true},
+            {"--reflection", true},
+            {"--clip", true},
+            {"--null", false},
+            {"--stats", false},
+            {"--no-shadows", false},
+            {"--no-grass-wind", false},
+            {"--select", false},
+        };
+
+        // The option of that exact name; null for any other text.
+        const PreviewOption* FindPreviewOption(const char* text)
+        {
+            for (const PreviewOption& option : kPreviewOptions)
+                if (!std::strcmp(text, option.name))
+                    return &option;
+            return nullptr;
+        }
+
+        // The value of the option at argv[i]; null when it was left out, that is when the arguments
+        // end there or go on with another option. Only the exact names count as options: a negative
+        // time of day and a file name that starts with a dash are values.
+        const char* ValueAfter(int argc, char** argv, int i)
+        {
+            if (i + 1 >= argc || FindPreviewOption(argv[i + 1]))
+                return nullptr;
+            return argv[i + 1];
+        }
 
         // Returns the usage exit code, so a caller can print the text and leave in one statement.
         int PreviewUsage()
@@ -135,34 +184,43 @@
         for (int i = 1; i < argc; ++i)
         {
             const char* a = argv[i];
-            // An option that lacks its value matches none of the tests for it and is reported
-            // further down as an unknown argument.
-            const bool hasValue = i + 1 < argc;
-            if (!std::strcmp(a, "--data") && hasValue)
-                data = argv[++i];
-            else if (!std::strcmp(a, "--pack") && hasValue)
-                pack = argv[++i];
-            else if (!std::strcmp(a, "--level") && hasValue)
-                levelName = argv[++i];
-            else if (!std::strcmp(a, "--out") && hasValue)
-                out = argv[++i];
-            else if (!std::strcmp(a, "--log") && hasValue)
-                logPath = argv[++i];
-            else if (!std::strcmp(a, "--size") && hasValue)
-            {
-                if (!ParseSize(argv[++i], width, height))
-                    return Fail(argv[i], "is not a size WxH");
-            }
-            else if (!std::strcmp(a, "--daytime") && hasValue)
-            {
-                if (!ParseBoundedNumber(argv[++i], -1e6, 1e6, dayTime))
-                    return Fail(argv[i], "is not a time of day");
+            // The value is fetched here for all the options that take one, so the tests below can
+            // rely on it. It stays null for every other argument.
+            const char* value = nullptr;
+            const PreviewOption* option = FindPreviewOption(a);
+            if (option && option->takesValue)
+            {
+                value = ValueAfter(argc, argv, i);
+                if (!value)
+                    return Fail(a, "needs a value");
+                // The next round goes on behind the value.
+                ++i;
+            }
+            if (!std::strcmp(a, "--data"))
+                data = value;
+            else if (!std::strcmp(a, "--pack"))
+                pack = value;
+            else if (!std::strcmp(a, "--level"))
+                levelName = value;
+            else if (!std::strcmp(a, "--out"))
+                out = value;
+            else if (!std::strcmp(a, "--log"))
+                logPath = value;
+            else if (!std::strcmp(a, "--size"))
+            {
+                if (!ParseSize(value, width, height))
+                    return Fail(value, "is not a size WxH");
+            }
+            else if (!std::strcmp(a, "--daytime"))
+            {
+                if (!ParseBoundedNumber(value, -1e6, 1e6, dayTime))
+                    return Fail(value, "is not a time of day");
                 hasDayTime = true;
             }
-            else if (!std::strcmp(a, "--time") && hasValue)
-            {
-                if (!ParseBoundedNumber(argv[++i], 0.0, kMaxPreviewTime, runTime))
-                    return Fail(argv[i], "is not a number of seconds from 0 to 60");
+            else if (!std::strcmp(a, "--time"))
+            {
+                if (!ParseBoundedNumber(value, 0.0, kMaxPreviewTime, runTime))
+                    return Fail(value, "is not a number of seconds from 0 to 60");
             }
             else if (!std::strcmp(a, "--null"))
                 null = true;
@@ -172,37 +230,36 @@
                 shadows = false;
             else if (!std::strcmp(a, "--no-grass-wind"))
                 grassWind = false;
-            else if (!std::strcmp(a, "--guide-plane") && hasValue)
+            else if (!std::strcmp(a, "--guide-plane"))
             {
                 // Read as a double and then held against its floor, so 2.5 is refused instead of
                 // being cut to 2.
                 double mode = 0.0;
-                if (!ParseBoundedNumber(argv[++i], 0.0, 4.0, mode) || mode != std::floor(mode))
-                    return Fail(argv[i], "is not a guide plane mode 0 to 4");
+                if (!ParseBoundedNumber(value, 0.0, 4.0, mode) || mode != std::floor(mode))
+                    return Fail(value, "is not a guide plane mode 0 to 4");
                 guideMode = int(mode);
             }
-            else if (!std::strcmp(a, "--simulate") && hasValue)
+            else if (!std::strcmp(a, "--simulate"))
             {
                 double steps = 0.0;
-                if (!ParseBoundedNumber(argv[++i], 0.0, 30000.0, steps) || steps != std::floor(steps))
-                    return Fail(argv[i], "is not a number of steps from 0 to 30000");
+                if (!ParseBoundedNumber(value, 0.0, 30000.0, steps) || steps != std::floor(steps))
+                    return Fail(value, "is not a number of steps from 0 to 30000");
                 simulate = long(steps);
             }
-            else if (!std::strcmp(a, "--stress") && hasValue)
+            else if (!std::strcmp(a, "--stress"))
             {
                 double mode = 0.0;
-                if (!ParseBoundedNumber(argv[++i], 1.0, 2.0, mode) || mode != std::floor(mode))
-                    return Fail(argv[i], "is not a stress display mode 1 or 2");
+                if (!ParseBoundedNumber(value, 1.0, 2.0, mode) || mode != std::floor(mode))
+                    return Fail(value, "is not a stress display mode 1 or 2");
                 stressMode = int(mode);
             }
             else if (!std::strcmp(a, "--select"))
                 select = true;
-            else if ((!std::strcmp(a, "--reflection") || !std::strcmp(a, "--clip")) && hasValue)
-            {
-                // Only i moves on; a still points at the option's name, which the assignment below
-                // uses to choose between reflection and clip. The value is one of the two
-                // characters "0" and "1" by then, so subtracting '0' gives the number.
-                const char* value = argv[++i];
+            else if (!std::strcmp(a, "--reflection") || !std::strcmp(a, "--clip"))
+            {
+                // One branch serves both: a is the option's name, which the assignment below uses
+                // to choose between reflection and clip. The value is one of the two characters
+                // "0" and "1" by then, so subtracting '0' gives the number.
                 if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
                     return Fail(value, "is not 0 or 1");
                 (!std::strcmp(a, "--reflection") ? reflection : clip) = value[0] - '0';
